The view base's tests exercise several ViewTraits switches in one setting only. No test shows that a view with MayBeMainView off stays out of the main view count, that HasCycle and HasReadWrite work independently of each other, that a release with HidesOnRelease off keeps the window shown, that child views stay unbound when HasEmbeddedViews is off, or that BlockType is persisted when PersistsBlockType is on. Real views depart from the defaults through these switches, so a regression in one of them would go unnoticed. Please cover these settings without weakening any existing check.

ViewTraits is the option set of clsViewBase: each view states there which parts of the common pattern it has. The tests mostly build their views from SampleTraits or HostTraits, and those two helpers fix one combination each. SampleTraits turns on the cycle helper, the read/write helper and the persisted block index, and leaves MayBeMainView and HidesOnRelease at their default of true. The opposite settings of those switches are documented in the header, but no test holds the view base to them.

That matters because a trait that is ignored looks exactly like a trait that works, as long as only one setting is tried. If the registration stopped looking at MayBeMainView, every existing case would still pass, since each of them runs with the value true. The same holds for HidesOnRelease. For PersistsBlockType the situation is mirrored: it is false everywhere, so code that never read or wrote BlockType would go unnoticed.

I want one test per behaviour, placed next to the existing test that covers the usual setting. The alternative is a single table over all traits, but the observable effects have little in common: a count in the GUI manager, log lines, a window flag, child bindings and a property bag. A shared table would need a different check for each row, and a failure would say less than a test name does.

I also consider adding a field to the case tables that exist already. For the invoke id test this would mix two rules, the position of the dollar and the trait that overrides it. I prefer to leave those tables as they are, so that no present check changes its meaning.

For MayBeMainView the header says that false means the view is always registered as not main. The two ids worth trying are "view-1" and "host.1$". With the default traits the first gives OpenMainGUIs() of 1 and the second gives 0. With the trait off both have to give 0. OpenGUIs() must be 1 in both cases and GetGUI must answer the view, because otherwise a view that was not registered at all would satisfy the zero as well.

The helper traits need a view with exactly one of the two helpers switched on. The sample view has both ctlCycle1 and ctlReadWrite1 on it, so the traits are the only difference between the passes. I run it twice with the roles exchanged, which catches code that ties both helpers to one switch as well as code that calls whatever control it finds by name.

Within each pass I go through the helper's whole life: Init, a lock change, a language change and the release. When HasCycle is on and HasReadWrite is off, locking the manager must leave "ctlCycle1.EnableControls False" as the last log entry, and in the other pass "ctlReadWrite1.EnableControls False". With both helpers present the read/write line is always the last one, so the first pass is the one that separates the two settings. At the end the log, which is not cleared in between, must not mention the omitted helper anywhere.

The lock state belongs to the manager and outlives a single view, so the test unlocks it again before the pass ends. Otherwise the second pass would start locked, and setting the lock to true would be no change and would tell no view. The language call passes 1033, which is already the current language. The manager is documented to tell every view in SetLanguage, and the locale test uses the same call in the same way.

HidesOnRelease is a small case with one trap. WindowShown() is false for a view that was never shown, so the test has to call ShowWindow first, or its result would say nothing about the release. After a successful release with the trait off, WindowShown() must be true. The other effects of a release must still happen: the site is no longer initialised, the manager has no open view, the DTM is forgotten and the invoke id is gone. Checking them rules out the shortcut of skipping the clean-up together with the hiding.

For HasEmbeddedViews I use the sample host, whose ctlFirst and ctlSecond are views themselves, and switch the trait off. With the trait on, Init gives three registered views, namely the host and its two children. With it off the count must be 1 and neither child may be initialised. MakeHost takes no traits, so the test creates the RecordingView directly with the same class name and the fixture's kinds, and the support header can stay as it is.

On the release side I set RefuseExit on the second child. When the children are bound, such a refusal stops the host's release. Here the child was never bound, so it has nothing to give up and the host must be released with true. I do not check whether the host asks its children at all, because an unbound view answers true in any case and the header does not settle that detail for a host without the trait.

BlockType deserves the most care, because two defaults meet. A new view has the value 3, while the persisted property has the default 1. I set 5 before loading, a value that appears neither in the bag nor among the defaults. With PersistsBlockType on, an empty bag must therefore turn 5 into 1, and a stored 2 must turn it into 2. With the trait off, the same stored 2 must leave the 5 untouched, and a saved bag must not contain BlockType.

To check the saving I load the saved bag into a second view instead of only looking for the entry. For the persisted cases the second view has to end with 1 or 2, the value of the first. For the case without persistence it keeps the 3 of a new view. This round trip is what a container depends on. I check the presence of the entry only where a value was stored, and leave open whether the default 1 is written explicitly, since that makes no difference to what is loaded.

Two traits I deliberately leave aside. RecordingView logs in its own TraceStep before it calls the base, so the log cannot show what TracesPattern does. The help control trait would need an assumption about the stacking order in the design, which probably depends on the design file. Nothing in the program itself has to change, and every new expectation rests on the comments in ViewBase.h or on behaviour that the present tests already pin down. The file's opening comment lists what the tests cover, so it has to mention the block type and the traits as well.

@@ -1,6 +1,7 @@
 // The view base's life cycle on test-only views bound to a real DTM instance: registration as main or
 // embedded view, the order of InitControls, lock and language, release and CloseGUI with their trace texts,
-// embedded views, the headline state and the persisted block index.
+// embedded views, the headline state, the persisted block index and block type, and the traits that take a
+// view out of the main view count or leave out helpers, hiding on release or the embedded views.
 #include "tests/views/ViewBaseTestSupport.h"
 
 #include "platform/com/PropertyBag.h"
@@ -47,6 +48,24 @@
         // figure of the next case is not disturbed by this one.
         EXPECT_TRUE(view->IDtmActiveXControl_PrepareToRelease());
         EXPECT_EQ(gui.OpenGUIs(), 0);
+    }
+}
+
+TEST_F(ViewBaseTest, AViewThatMayNotBeMainIsNotCountedAsOne) {
+    ViewTraits traits = SampleTraits();
+    traits.MayBeMainView = false;
+    // By its id alone "view-1" would be a main view and "host.1$" would not. With the trait off
+    // both are registered as not main.
+    for (const char* invokeId : {"view-1", "host.1$"}) {
+        SCOPED_TRACE(invokeId);
+        auto view = MakeSample(traits);
+        ASSERT_TRUE(view->IDtmActiveXControl_Init(invokeId, "", dtm));
+        auto& gui = context->GUIManager();
+        // The view must be registered all the same, or the zero below would prove nothing.
+        EXPECT_EQ(gui.GetGUI(invokeId), std::dynamic_pointer_cast<runtime::IPrivateGUI>(view));
+        EXPECT_EQ(gui.OpenGUIs(), 1);
+        EXPECT_EQ(gui.OpenMainGUIs(), 0);
+        EXPECT_TRUE(view->IDtmActiveXControl_PrepareToRelease());
     }
 }
 
@@ -145,6 +164,32 @@
     }
 }
 
+TEST_F(ViewBaseTest, AHelperTheTraitsLeaveOutIsNotCalled) {
+    // The view holds both helper controls in either pass; just the traits differ.
+    for (bool hasCycle : {true, false}) {
+        SCOPED_TRACE(hasCycle);
+        ViewTraits traits = SampleTraits();
+        traits.HasCycle = hasCycle;
+        traits.HasReadWrite = !hasCycle;
+        const std::string present = hasCycle ? "ctlCycle1" : "ctlReadWrite1";
+        const std::string absent = hasCycle ? "ctlReadWrite1" : "ctlCycle1";
+        CallLog().clear();
+        auto view = MakeSample(traits);
+        ASSERT_TRUE(view->IDtmActiveXControl_Init("view-1", "", dtm));
+        EXPECT_FALSE(LogFrom(present + ".Init 1 context").empty());
+        context->GUIManager().IsLocked(true);
+        EXPECT_EQ(CallLog().back(), present + ".EnableControls False");
+        // Unlocked again, so that locking is a change in the next pass too.
+        context->GUIManager().IsLocked(false);
+        context->GUIManager().SetLanguage(1033);
+        EXPECT_EQ(CallLog().back(), present + ".SetLanguage 1033");
+        EXPECT_TRUE(view->IDtmActiveXControl_PrepareToRelease());
+        EXPECT_FALSE(LogFrom(present + ".Clear").empty());
+        // The log was not cleared since the view was made, so this covers its whole life.
+        EXPECT_TRUE(LogFrom(absent).empty());
+    }
+}
+
 TEST_F(ViewBaseTest, LocaleChangeRelabelsOnlyAnInitialisedView) {
     auto view = MakeSample();
     // Before Init a locale change must not reach the helpers, which have no context yet. The empty
@@ -198,6 +243,21 @@
     EXPECT_THAT(CallLog(),
                 ElementsAre("ctlSampleView trace -IDtmActiveXControl_PrepareToRelease m_InvokeId not "
                             "available-Return Value = TRUE"));
+}
+
+TEST_F(ViewBaseTest, ReleaseKeepsTheWindowShownWithoutHidesOnRelease) {
+    ViewTraits traits = SampleTraits();
+    traits.HidesOnRelease = false;
+    auto view = MakeSample(traits);
+    view->ShowWindow();
+    ASSERT_TRUE(view->IDtmActiveXControl_Init("view-1", "", dtm));
+    EXPECT_TRUE(view->IDtmActiveXControl_PrepareToRelease());
+    EXPECT_TRUE(view->WindowShown());
+    // Just the hiding is left out; the view is given up as usual.
+    EXPECT_FALSE(view->IsInitialised());
+    EXPECT_FALSE(view->Site()->IsInitialized());
+    EXPECT_EQ(context->GUIManager().OpenGUIs(), 0);
+    EXPECT_EQ(view->Dtm(), nullptr);
 }
 
 TEST_F(ViewBaseTest, ARefusedReleaseLeavesTheViewBoundAndVisible) {
@@ -344,6 +404,22 @@
     second->RefuseExit = false;
     // The retry works from this half-released state: the first child has no id and reports success
     // at once, the second now agrees, and then the host itself can go.
+    EXPECT_TRUE(host->IDtmActiveXControl_PrepareToRelease());
+    EXPECT_EQ(context->GUIManager().OpenGUIs(), 0);
+}
+
+TEST_F(ViewBaseTest, ChildViewsStayUnboundWithoutTheEmbeddedTrait) {
+    ViewTraits traits = HostTraits();
+    traits.HasEmbeddedViews = false;
+    auto host = std::make_shared<RecordingView>("ctlSampleHost", traits, kinds);
+    ASSERT_TRUE(host->IDtmActiveXControl_Init("host", "<call/>", dtm));
+    auto first = host->Get<ui::Extender>("ctlFirst").ObjectAs<RecordingView>();
+    auto second = host->Get<ui::Extender>("ctlSecond").ObjectAs<RecordingView>();
+    EXPECT_FALSE(first->IsInitialised());
+    EXPECT_FALSE(second->IsInitialised());
+    EXPECT_EQ(context->GUIManager().OpenGUIs(), 1);
+    // A child that was never bound has nothing to give up, so it cannot hold the host back.
+    second->RefuseExit = true;
     EXPECT_TRUE(host->IDtmActiveXControl_PrepareToRelease());
     EXPECT_EQ(context->GUIManager().OpenGUIs(), 0);
 }
@@ -377,6 +453,42 @@
     }
 }
 
+TEST_F(ViewBaseTest, BlockTypeIsPersistedOnlyWithItsTrait) {
+    struct Case {
+        const char* label;
+        bool persists;
+        std::optional<int32_t> stored;
+        int32_t loaded;
+        int32_t restored;
+    };
+    // The persisted default is 1, whereas a new view has 3. Without the trait, loading leaves the
+    // 5 set below alone and the restored view keeps its 3.
+    const Case cases[] = {{"absent", true, std::nullopt, 1, 1},
+                          {"stored", true, 2, 2, 2},
+                          {"not_persisted", false, 2, 5, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        platform::com::PropertyBag bag;
+        if (c.stored) {
+            bag.WriteProperty("BlockType", Variant(*c.stored));
+        }
+        ViewTraits traits = SampleTraits();
+        traits.PersistsBlockType = c.persists;
+        auto view = MakeSample(traits);
+        view->BlockType(5);
+        view->Load(bag);
+        EXPECT_EQ(view->BlockType(), c.loaded);
+        platform::com::PropertyBag saved;
+        view->Save(saved);
+        if (c.stored) {
+            EXPECT_EQ(saved.Contains("BlockType"), c.persists);
+        }
+        auto restored = MakeSample(traits);
+        restored->Load(saved);
+        EXPECT_EQ(restored->BlockType(), c.restored);
+    }
+}
+
 TEST_F(ViewBaseTest, BlockCaptionAndLinkChannelComeFromTheBlockIndex) {
     auto view = MakeSample();
     view->BlockIndex(4); // no function block: its tab caption is empty
